The GazeCalibrationSession tests only drive the two built-in runs, and both of those settle for 0.2 s and lock the trigger for 0.4 s. The constructor also takes a caller's own targets, sample count, settle time, lockout and label, but no test checks that a session built that way honours them. A session that ignored the passed times and used 0.2 s and 0.4 s would still pass. Please cover a custom run from its first trigger to its finished state, including its settle and lockout times, and keep the existing checks for the built-in runs.

The public constructor of GazeCalibrationSession takes a list of points, a sample count, a settle time, a trigger lockout and a label. The table kRuns has two rows, calibration and accuracy, and both come from the static factories. The expectations on settleSeconds and triggerLockoutSeconds are the literals 0.2 and 0.4, so these tests cannot tell a session that uses its constructor arguments from one that has the two times hard-coded.

The simplest way to close this is a third row in kRuns. NewRunWaitsForItsFirstTrigger and FinishedRunIgnoresEverything already loop over that table, so a custom run gets the same checks as the built-in runs without a copy of either test. RunCase holds plain function pointers for the session and its points, so I need one small function for each. customPoints returns a reference to a static vector, because the points member of RunCase returns a const reference.

The custom run has 3 targets, 4 samples per target, a settle time of 0.5 s, a lockout of 1.0 s and the label "Custom". Its target count, sample count, times and label all differ from those of both built-in runs. Both times are also longer than the built-in ones, so a session that fell back to 0.2 s or 0.4 s would accept something too early, and a test can catch that. In addition, 0.5 and 1.0 are exact in binary, so comparisons on the bounds involve no rounding.

The two times have to become columns of RunCase, because one literal no longer fits every row. The built-in rows state 0.2 and 0.4 explicitly, so those two runs are held to the same values as today. I don't want to compare settleSeconds with a value read back from the session, since that would check nothing.

The helper completeTarget is the part that doesn't generalise. It starts feeding at now + 0.25, which is only correct for a settle time of up to 0.25 s. With the custom run armed at 0, its four samples would come at 0.25, about 0.267, about 0.283 and 0.3. All of them fall before 0.5, so each would be refused and the target would never complete. Starting 0.05 s after the session's own settleSeconds fixes this. The first sample then comes at 0.55 for the custom run and still at 0.25 for a built-in run armed at 0. I keep the 0.05 s margin because the inclusive settle bound has its own test, and at arbitrary start times a sample placed exactly on the bound could fail through rounding. The helper's comment says the first sample comes right at the end of the settle time, which isn't quite true even now, so I correct it as well.

The helper's return value needs care too. Today the loop steps t one frame past the last sample, and the return expression subtracts 1.0 / 60 again. In floating point that subtraction need not give back the exact time passed to addRawSample. FinishedRunIgnoresEverything places the next trigger exactly on the lock bound, so an error in the last bit could make arm refuse it. Since I am changing the start times, I shouldn't rely on the rounding working out. If t is computed inside the loop for each sample, the helper can return the very value it passed for the last one.

FinishedRunIgnoresEverything then has to add the row's lockout instead of 0.4. For the custom run armed at 0, the last sample of the first target comes at about 0.6, so the lock lasts until about 1.6. With the literal 0.4 the next trigger would come at about 1.0 and be refused. With the row's 1.0 it comes at the end of the lock and arms the second target. The built-in rows still add 0.4.

The table alone doesn't show that a custom session refuses things early enough, because the full run only offers samples and triggers that should be accepted. So I add one focused test. It arms the custom run at 2.0 and offers a sample at 2.25, which a 0.2 s settle time would store and a 0.5 s one must refuse. Four samples at 2.5 are then stored and complete the target, which also covers the inclusive settle bound for a custom time.

That completion at 2.5 should set lockedUntil to 3.5. A trigger at 3.0 must be ignored, although a 0.4 s lockout would already have ended at 2.9. A trigger at 3.5 must arm the second target.

I leave out a settle time or lockout of zero and a negative sample count. The class comment doesn't say how the constructor treats unusual values, and a test here should not invent that contract. The comment at the top also needs adjusting, because it speaks of two runs and a fixed 0.4 s lock, and neither holds once the custom run is in the table.

@@ -1,8 +1,8 @@
 /*
- * Drives GazeCalibrationSession through its two runs. A trigger arms the current target, and raw
+ * Drives GazeCalibrationSession through its two runs and a custom one. A trigger arms the current target, and raw
  * samples are stored against it only once the settle time has passed since arming. A target
  * completes after samplesPerPoint samples, which advances to the next target, disarms it and locks
- * triggers for 0.4 s. After the last target the run refuses triggers and samples, and allSamples
+ * triggers for the lockout time. After the last target the run refuses triggers and samples, and allSamples
  * returns every stored sample, target by target.
  */
 #include "vantrel/calibration/gaze_calibration_session.h"
@@ -13,19 +13,19 @@
 namespace {
 
 // Arms the current target at `now` and feeds it until it completes, the first
-// sample right at the end of the settle time. Returns the completion time.
+// sample just past the end of the settle time. Returns the completion time.
 double completeTarget(GazeCalibrationSession& session, double now) {
   EXPECT_TRUE(session.arm(now));
-  // 0.25 s is past the 0.2 s settle time, so every sample fed here is stored. Samples are 1/60 s
+  // Starting 0.05 s past the session's settle time, every sample fed here is stored. Samples are 1/60 s
   // apart, and raw x rises by 0.01 per sample so their arrival order can be checked later.
-  double t = now + 0.25;
+  double t = now;
   const int need = session.samplesPerPoint() - session.collectedAtCurrent();
-  for (int i = 0; i < need; ++i, t += 1.0 / 60) {
+  for (int i = 0; i < need; ++i) {
+    t = now + session.settleSeconds() + 0.05 + i / 60.0;
     EXPECT_TRUE(session.addRawSample(0.4 + 0.01 * i, 0.6, t));
   }
-  // The loop steps t once past the last sample, so stepping back gives the completion time that
-  // the lockout counts from.
-  return t - 1.0 / 60;
+  // Exactly the time passed with the last sample, which the lockout counts from.
+  return t;
 }
 
 struct RunCase {
@@ -34,14 +34,28 @@
   const std::vector<GazePoint>& (*points)();
   size_t pointCount;
   int samplesPerPoint;
+  double settleSeconds;
+  double lockoutSeconds;
   const char* label;
 };
 
-// Expected shape of each run: 9 targets of 25 samples for calibration, 13 of 20 for accuracy.
+const std::vector<GazePoint>& customPoints() {
+  static const std::vector<GazePoint> points = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};
+  return points;
+}
+
+// Built with the public constructor. Its settle and lockout times are longer than the built-in
+// ones, so a session that fell back to those would accept samples and triggers too early.
+GazeCalibrationSession customRun() { return GazeCalibrationSession(customPoints(), 4, 0.5, 1.0, "Custom"); }
+
+// Expected shape of each run: 9 targets of 25 samples for calibration, 13 of 20 for accuracy, 3 of
+// 4 for the custom run.
 const RunCase kRuns[] = {
     {"calibration", &GazeCalibrationSession::calibrationRun, &GazeCalibrationSession::calibrationGrid, 9, 25,
-     "Calibration"},
-    {"accuracy", &GazeCalibrationSession::accuracyRun, &GazeCalibrationSession::accuracySet, 13, 20, "Accuracy"},
+     0.2, 0.4, "Calibration"},
+    {"accuracy", &GazeCalibrationSession::accuracyRun, &GazeCalibrationSession::accuracySet, 13, 20,
+     0.2, 0.4, "Accuracy"},
+    {"custom", &customRun, &customPoints, 3, 4, 0.5, 1.0, "Custom"},
 };
 
 TEST(GazeCalibrationSessionTest, NewRunWaitsForItsFirstTrigger) {
@@ -51,8 +65,8 @@
     EXPECT_EQ(session.points(), c.points());
     EXPECT_EQ(session.points().size(), c.pointCount);
     EXPECT_EQ(session.samplesPerPoint(), c.samplesPerPoint);
-    EXPECT_EQ(session.settleSeconds(), 0.2);
-    EXPECT_EQ(session.triggerLockoutSeconds(), 0.4);
+    EXPECT_EQ(session.settleSeconds(), c.settleSeconds);
+    EXPECT_EQ(session.triggerLockoutSeconds(), c.lockoutSeconds);
     EXPECT_EQ(session.label(), c.label);
     EXPECT_EQ(session.samplesByPoint().size(), c.pointCount);
 
@@ -119,6 +133,21 @@
   EXPECT_EQ(session.armedAt(), 1.4);
 }
 
+TEST(GazeCalibrationSessionTest, CustomRunKeepsItsOwnSettleAndLockoutTimes) {
+  GazeCalibrationSession session = customRun();
+  ASSERT_TRUE(session.arm(2.0));
+  EXPECT_FALSE(session.addRawSample(0.5, 0.5, 2.25)) << "settled for a built-in run, not for 0.5 s";
+  EXPECT_EQ(session.collectedAtCurrent(), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.addRawSample(0.5, 0.5, 2.5));
+  EXPECT_EQ(session.pointIndex(), 1u);
+
+  // The lock runs from the completing sample's time: 2.5 + 1.0 = 3.5.
+  EXPECT_EQ(session.lockedUntil(), 3.5);
+  EXPECT_FALSE(session.arm(3.0)) << "a 0.4 s lockout would have ended, this one has not";
+  EXPECT_TRUE(session.arm(3.5));
+  EXPECT_EQ(session.armedAt(), 3.5);
+}
+
 TEST(GazeCalibrationSessionTest, FinishedRunIgnoresEverything) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.name);
@@ -126,9 +155,9 @@
     double now = 0;
     for (size_t target = 0; target < c.pointCount; ++target) {
       ASSERT_FALSE(session.isFinished());
-      // Adding the 0.4 s lockout to the completion time makes each next trigger land exactly on
+      // Adding the run's lockout to the completion time makes each next trigger land exactly on
       // lockedUntil, which arms because that bound is inclusive.
-      now = completeTarget(session, now) + 0.4;
+      now = completeTarget(session, now) + c.lockoutSeconds;
     }
     ASSERT_TRUE(session.isFinished());
     EXPECT_EQ(session.pointIndex(), c.pointCount);
